An action view controller has `loadView`, but sending it again runs a subclass's override again, even when a view is already set. Code that needs the view therefore has to inspect `view` itself first. Let controllers answer `isViewLoaded` and `loadViewIfNeeded`, the latter running the class's `loadView` just when no view is set, so an existing view is not rebuilt. `view` and `loadView` must behave as before.

The base controller registers `loadView` as a plain message with an empty implementation, and `setView:` stores whatever view it is given through `replace`. Nothing connects the two. If an override creates a view and passes it to `setView:`, a second `loadView` creates a second view and puts it in the place of the first. A sender that only wants to be sure that a view exists has to send `view`, compare the answer with null, and then decide whether to send `loadView`. That rule belongs in the base class, which owns the `_view` slot.

I add two messages to `FPUIActionExtensionViewController`. `isViewLoaded` answers a `bool` that is true when the `_view` slot is not null. `loadViewIfNeeded` returns at once in that case and otherwise sends `loadView`. It has to go through `objc::send` and not call `controller_load_view` directly, because the direct call would always reach the empty base function and skip the subclass's override. Both are reached by selector, so the new code needs no new declaration elsewhere.

The obvious alternative is to make `view` load on demand. I decide against it because `view` is documented to answer null when there is no view, and a getter that starts running an override would change what existing senders get. Putting a check into `loadView` does not work either: a subclass replaces that method, so a check in the base version would not run for it. Separate messages leave both existing ones as they are.

Take a subclass whose `loadView` makes an `NSView` and sends `setView:`. Today, two `loadView` messages run the override twice, and the second view replaces the first. With the new message, the first `loadViewIfNeeded` finds null and runs the override once, and `isViewLoaded` then answers true. The second `loadViewIfNeeded` finds the view and returns, so `view` still answers the same pointer. Today, sending either new selector to a controller stops the process as an unrecognized selector, unless a subclass happens to implement it.

There are two edge cases. The base `loadView` sets nothing, so on a bare base controller `isViewLoaded` stays false after `loadViewIfNeeded`, and each further call sends `loadView` again; that seems right, since there is still no view. An override that sends `loadViewIfNeeded` before its own `setView:` would recurse without end, so I state that rule in the comment rather than add state to track loading. The lookup's final return stands for the prepare message, so each new selector needs its own branch there, or it would silently get the wrong function. A test should count the override's runs over two `loadViewIfNeeded` messages and expect 1, compare the `view` pointers, and check that `isViewLoaded` goes back to false after `setView:` with null.

@@ -58,6 +58,18 @@
 }
 Object* controller_context(Object* self) { return object_ivar(self, kContextIvar); }
 void controller_load_view(Object*) {}
+// Reads the slot that `setView:` fills, so setting a null view makes this false again.
+bool controller_is_view_loaded(Object* self) {
+  return object_ivar(self, kViewIvar) != nullptr;
+}
+// Keeps a view that is already set, where a second `loadView` would build another one. The message
+// is sent rather than the function above called, so that a subclass's override runs. As long as
+// `loadView` sets no view, each call sends it again. An override must not send `loadViewIfNeeded`
+// before its `setView:`, or the two would call each other without end.
+void controller_load_view_if_needed(Object* self) {
+  if (controller_is_view_loaded(self)) return;
+  objc::send<void>(self, "loadView");
+}
 // The type encoding calls both arguments objects, but they are pointers to C++ values, so an
 // override must take exactly these parameter types.
 void controller_prepare(Object*, const std::string*, const std::vector<std::string>*) {}
@@ -115,6 +127,8 @@
       objc::method("setView:", "v@:@"),
       objc::method("extensionContext", "@@:"),
       objc::method("loadView", "v@:"),
+      objc::method("isViewLoaded", "B@:"),
+      objc::method("loadViewIfNeeded", "v@:"),
       objc::method("prepareForActionWithIdentifier:itemIdentifiers:", "v@:@@")};
   static constexpr std::array controller_ivars = {
       objc::IvarDescription{kViewIvar, "@", sizeof(Object*), alignof(Object*)},
@@ -126,6 +140,10 @@
                   if (selector == "setView:") return objc::to_imp(&controller_set_view);
                   if (selector == "extensionContext") return objc::to_imp(&controller_context);
                   if (selector == "loadView") return objc::to_imp(&controller_load_view);
+                  if (selector == "isViewLoaded") return objc::to_imp(&controller_is_view_loaded);
+                  if (selector == "loadViewIfNeeded") {
+                    return objc::to_imp(&controller_load_view_if_needed);
+                  }
                   // As above, the last return stands for the one selector not tested: the prepare
                   // message.
                   return objc::to_imp(&controller_prepare);
